The fuzz harness for the recording reader checks less than it should about rewriting. A recording with more than STEPS_MAX steps is dropped without its steps being written anew, and flips are compared only through the reader's own two counters. The writer is also only run with its bytes kept to the end, although it lets an owner take and clear them during a run. The harness should check the walked part of long recordings, the flips actually handed out, bytes taken after each step, and the records left when a run stops before Finish.

The harness takes a recording that Open accepts, walks its steps, writes them anew and compares the two lists. That is the right core check, but it covers less than it appears to. Three things limit it: an early return for long recordings, a frame check that never looks at the steps, and a writer that is used in only one way.

The early return is the widest gap. Walk returns false as soon as Next gives a step while steps already holds STEPS_MAX of them, and the harness then returns 0. STEPS_MAX is 1 << 12, so a recording of 5000 steps is walked for 4096 steps, a further step is read, and then everything is thrown away. The frame check and the rewriting are both skipped. Since a run of pumps can stand for a huge number of steps in a few bytes, a fuzzer can probably reach this case with small inputs.

The limit itself has to stay, because walking billions of pumps is not an option. But the steps already collected are a valid beginning of a run, and nothing prevents the writer from encoding them as a recording of their own. So I ignore the result of the first Walk and carry on with whatever it collected. For the 5000-step example, the new code writes 4096 steps and expects the same 4096 back. The second walk ends normally, because Walk only returns false when a step comes after the vector is full, and a recording of exactly 4096 steps has no such step.

The frame check compares framesGiven with framesHeld. Both are counters kept by the reader, so if it counted a flip but handed out a step of another kind, this check alone would still pass. The later comparison of steps would not necessarily catch that either, since it starts from the steps the reader gave. I count the steps of kind Flip inside Walk and compare that count with framesGiven after each call to Next that gives a step, also requiring that it does not exceed framesHeld. At the end of a recording the count must equal framesHeld as well as framesGiven.

The place of that check matters for long recordings. The step that shows there are more than STEPS_MAX has already been handed out, so framesGiven includes it if it is a flip, while the vector does not. Counting flips over the vector afterwards could therefore be off by one and trap on a correct reader. Counting before the size test includes that step on both sides. Having the count in Walk also means the rewritten recordings get the same checks as the input, which they do not get today.

The third gap is in how the writer is driven. Today one writer takes all the steps, Finish is called, and Bytes is read once. The writer's interface also has ClearBytes, and the bytes are meant to be written out by an owner as the run goes on. A mistake that shows only after clearing, such as encoding that depends on bytes already taken, would pass unnoticed. I run a second writer beside the first, taking and clearing its bytes after each step, and require the joined pieces to equal the first writer's bytes.

I considered clearing every few steps, but that needs another constant, and a period that fits the pump, tick and flip loop would keep cutting at the same point. Clearing after each step needs no tuning and covers all the boundaries between steps. The cost is small, because at most 4096 steps are written.

The pieces also allow a check of a run that stops before Finish. The writer's contract says that Bytes holds whole records only and that merged steps are held back until they are settled. So what has been taken before Finish should open as a recording and give a beginning of the steps. Take the steps Pump, Tick 100, Flip, Pump: the last Pump is probably still held back, so the pieces would give the first three steps, and after Finish all four. I do not fix how many steps may be missing, since that depends on what the writer holds back. If nothing has been taken yet I skip this check, because whether a header with no records behind it is accepted is a separate question that still has to be checked.

The comparison has to accept a shorter list for this, so SameSteps becomes BeginsWith, which fails only when the second list is longer than the first or differs in a kind or value. Where the lists must be equal, after Finish, the sizes are compared too, so that check is as strict as before. Joining the header to the records, opening the result and walking it now happens twice, so it goes into one helper. That helper keeps the file's bytes alive for as long as the reader uses them.

Inputs that Open refuses behave as they do now, and an accepted recording with no steps still has its header opened again and must give no steps. The useful seeds for the corpus are a run of pumps longer than STEPS_MAX, a recording with a flip just past that limit, and a short one ending in a pump or a tick, where Finish has something left to write.

@@ -2,7 +2,9 @@
 // against the assets' hash the header claims (so that the records behind a well-formed
 // header are read) and once against another. A recording taken must give its steps
 // until its end, as many flips as it said it holds, and the same steps again once
-// written anew by the writer.
+// written anew by the writer, its bytes kept to the end or taken after each step. What
+// is taken before the writer finishes must give the first of the steps. Of a long
+// recording, the steps walked are written anew.
 #include "recording.h"
 
 #include <cstddef>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Steps walked at most: runs of pumps can stand for billions.
+// Steps kept and written anew at most: runs of pumps can stand for billions.
 constexpr std::size_t STEPS_MAX = 1 << 12;
 // Where a header's hash is: after the magic, the format version and the build version.
 constexpr std::size_t VERSION_LENGTH_AT = 10;
@@ -34,11 +36,12 @@
     return hash;
 }
 
-bool SameSteps(const std::vector<host::Step> &a, const std::vector<host::Step> &b) {
-    if (a.size() != b.size()) {
+// Whether the steps of a begin with all those of b.
+bool BeginsWith(const std::vector<host::Step> &a, const std::vector<host::Step> &b) {
+    if (a.size() < b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
         if (a[i].kind != b[i].kind || a[i].value != b[i].value) {
             return false;
         }
@@ -46,16 +49,42 @@
     return true;
 }
 
-// The steps of a recording taken, or false when there are more than STEPS_MAX.
+// The first steps of a recording just opened, its flips counted against what the reader
+// says; false when there are more than STEPS_MAX.
 bool Walk(host::RecordingReader &reader, std::vector<host::Step> *steps) {
     host::Step step;
+    std::uint64_t flips = 0;
     while (reader.Next(&step)) {
+        if (step.kind == host::StepKind::Flip) {
+            ++flips;
+        }
+        Check(reader.framesGiven == flips && flips <= reader.framesHeld);
         if (steps->size() == STEPS_MAX) {
             return false;
         }
         steps->push_back(step);
     }
+    Check(reader.framesGiven == reader.framesHeld && flips == reader.framesHeld);
     return true;
+}
+
+// The steps that records give behind a header of their own; they must be taken.
+std::vector<host::Step> ReadBack(const std::string &buildVersion, std::uint64_t hash,
+                                 const std::vector<std::uint8_t> &records) {
+    std::vector<std::uint8_t> file = host::RecordingHeader(buildVersion, hash);
+    file.insert(file.end(), records.begin(), records.end());
+    std::string error;
+    host::RecordingReader reader;
+    Check(reader.Open(file.data(), file.size(), hash, &error));
+    std::vector<host::Step> steps;
+    Check(Walk(reader, &steps));
+    return steps;
+}
+
+// Moves the writer's bytes to the end of those taken before.
+void TakeBytes(host::RecordingWriter &writer, std::vector<std::uint8_t> *taken) {
+    taken->insert(taken->end(), writer.Bytes().begin(), writer.Bytes().end());
+    writer.ClearBytes();
 }
 
 } // namespace
@@ -75,21 +104,26 @@
         return 0;
     }
     std::vector<host::Step> steps;
-    if (!Walk(reader, &steps)) {
-        return 0;
-    }
-    Check(reader.framesGiven == reader.framesHeld);
+    Walk(reader, &steps); // of a longer recording, the steps kept are one of their own
 
-    std::vector<std::uint8_t> again = host::RecordingHeader(reader.buildVersion, claimed);
+    // One writer keeps its bytes to the end, the other has them taken after each step.
     host::RecordingWriter writer;
+    host::RecordingWriter emptied;
+    std::vector<std::uint8_t> pieces;
     for (const host::Step &step : steps) {
         writer.Add(step);
+        emptied.Add(step);
+        TakeBytes(emptied, &pieces);
+    }
+    // A run cut short here lacks only the steps still held back.
+    if (!pieces.empty()) {
+        Check(BeginsWith(steps, ReadBack(reader.buildVersion, claimed, pieces)));
     }
     writer.Finish();
-    again.insert(again.end(), writer.Bytes().begin(), writer.Bytes().end());
-    host::RecordingReader rewritten;
-    Check(rewritten.Open(again.data(), again.size(), claimed, &error));
-    std::vector<host::Step> stepsAgain;
-    Check(Walk(rewritten, &stepsAgain) && SameSteps(steps, stepsAgain));
+    emptied.Finish();
+    TakeBytes(emptied, &pieces);
+    Check(pieces == writer.Bytes());
+    const std::vector<host::Step> again = ReadBack(reader.buildVersion, claimed, pieces);
+    Check(again.size() == steps.size() && BeginsWith(steps, again));
     return 0;
 }
